Several checks on the panning menu of the channels window can pass while the behaviour they describe is broken. Center is chosen only when the slider already reads 0. The "Srn" pixel count is never compared with a slider outside surround. The lock check would also pass if the interrupt lock were never released. The right press lands where the thumb rests, so it cannot reveal a page step. Make these checks fail when the behaviour is wrong, and keep the cases they cover today. The program itself should not change.

The weakness is the same in four places: the state before the action already satisfies the check, or the place acted on cannot show the fault. In PanningMenuChoices, PanCenter appears once, directly after PanSurround, and the PanSurround entry itself expects the value 0. The slider therefore reads 0 before Center is applied. A Center that leaves surround but never sends a centred panning could still pass.

I extend the table so that Center also follows PanLeft and PanRight. Take a Center that clears surround when it is on and otherwise does nothing. With the present table the value goes from 0 to 0 and the expectation holds. With the longer table the value is -64 after PanLeft, and the next entry expects 0, so the same fault leaves -64 and fails. The existing five entries keep their order, so entering and leaving surround are exercised as before.

The pixel check has no baseline. It counts pen 4 in row 2's band, x 404 to 563 and y 28 to 41, and expects more than 10 pixels after PanSurround. If the slider drew 12 such pixels in any state, the test would pass without the text. I take the count with the slider centred first and require the surround count to exceed it by more than 10. With 12 pixels in both states the difference is 0, which fails. With no such pixels at the centre, the requirement is exactly the old one.

I considered expecting exactly zero pen 4 pixels on the centred slider, but that would fix a detail of the slider's drawing which this test does not need. A comparison with the centred state is enough. It also allows a second check: after PanCenter the count must return to the centred one, so text left behind on the thumb is noticed. The slider stands at 0 both times, so the two pictures should match. The counting loop is needed three times, so a local lambda holds it.

In the lock test, the hooks count calls made while InterruptsDisabledHere returns false, and the test expects that count to be 0. This also holds if the thread simply keeps the lock all the time, for instance because a choice takes it and never releases it. The lock is recursive, so later choices on the same thread would go on working. I add an expectation after each choice that the lock is no longer held. That single place also covers a lock taken before the loop, because a balanced acquire and release inside the choice would leave it held.

The right press is at x 480 on a slider that covers x 404 to 563 and reads 0. Its middle is between 483 and 484, so the press is about 4 pixels from the centre of the range, where the thumb rests. A press on the thumb probably causes no page step in any case, so the expectation of 0 says little. At x 424 and x 544 the press is about 60 pixels to either side. There, a right press wrongly passed on to the ordinary slider handling should move the value away from 0.

I keep x 480 as the first position and run all three on track 3. Since menuTrack would still be 3 from the previous press, I reset it to 0 before each one; otherwise the second and third checks would pass without a menu opening. The fixture's clock is virtual and stands still unless advanced, so the presses could be taken for a double click. Advancing it by 20 BIOS ticks, a little over a second, should separate them safely.

I leave the window and the player alone, because the gap is in what the tests can detect. The other thing to confirm when the tests run is that the menu really closes unchosen at the two new positions, as the present comment says it does at x 480. The slider's comment describes the menu as opening on a right press without limiting it to the thumb, so both positions should open it.

@@ -131,9 +131,12 @@
         int value;
     };
     // Surround is chosen a second time after Right, and Center is chosen after surround, so both
-    // leaving surround and entering it again are checked.
+    // leaving surround and entering it again are checked. Surround already shows 0, so Center is
+    // also chosen from either side, where it has to move the slider.
     const Case cases[] = {{PanSurround, true, 0}, {PanLeft, false, -64}, {PanRight, false, 64},
-                          {PanSurround, true, 0}, {PanCenter, false, 0}};
+                          {PanSurround, true, 0}, {PanCenter, false, 0},
+                          {PanLeft, false, -64},  {PanCenter, false, 0},
+                          {PanRight, false, 64},  {PanCenter, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice);
         window->ApplyPanningChoice(2, c.choice);
@@ -141,16 +144,23 @@
         EXPECT_EQ(window->rows[2].slider->surround, c.surround ? 1 : 0);
         EXPECT_EQ(window->rows[2].slider->GetValue(), c.value);
     }
-    // "Srn" in pen 4 on the thumb of colour 20 while in surround.
+    const gui::Point client = window->ClientOrigin();
+    // Rows are 14 pixels high, so y 28 to 41 is row 2's band, and x 404 to 563 covers its slider.
+    const auto countPen4 = [&] {
+        int pen4 = 0;
+        for (int x = 404; x <= 563; ++x)
+            for (int y = 28; y < 42; ++y) pen4 += At(client.x + x, client.y + y) == 4;
+        return pen4;
+    };
+    // "Srn" in pen 4 on the thumb of colour 20 while in surround: more than 10 pixels beyond the
+    // centred slider's mean the text was drawn, and Center takes it away again.
+    const int centred = countPen4();
     window->ApplyPanningChoice(2, PanSurround);
     Refresh();
-    const gui::Point client = window->ClientOrigin();
-    int pen4 = 0;
-    // Rows are 14 pixels high, so y 28 to 41 is row 2's band, and x 404 to 563 covers its slider;
-    // more than 10 pixels in pen 4 means the surround text was drawn there.
-    for (int x = 404; x <= 563; ++x)
-        for (int y = 28; y < 42; ++y) pen4 += At(client.x + x, client.y + y) == 4;
-    EXPECT_GT(pen4, 10);
+    EXPECT_GT(countPen4() - centred, 10);
+    window->ApplyPanningChoice(2, PanCenter);
+    Refresh();
+    EXPECT_EQ(countPen4(), centred);
     // A user's slider change goes to the player as the voice's panning.
     window->rows[3].slider->ValueLink::SetValue(-20);
     window->rows[3].slider->Changed();
@@ -185,6 +195,8 @@
         // with interrupts enabled.
         EXPECT_GT(calls, before);
         EXPECT_EQ(unlocked, 0);
+        // A lock that stayed held would make the count above 0 whatever the player did.
+        EXPECT_FALSE(platform::InterruptsDisabledHere());
     }
 }
 
@@ -194,13 +206,20 @@
     Channels* window = Open();
     Refresh();
     const gui::Point client = window->ClientOrigin();
-    // No script: the menu closes unchosen at once.
-    MoveTo(client.x + 480, client.y + 14 * 3 + 5);
-    platform::MouseHostButton(1, true);
-    platform::MouseHostButton(1, false);
-    Pump();
-    EXPECT_EQ(window->menuTrack, 3);
-    EXPECT_EQ(window->rows[3].slider->GetValue(), 0);  // no page step
+    // The slider covers x 404 to 563 and stands at 0, so 480 is where the thumb rests; 424 and 544
+    // are well to either side of it, where a page step would move the value.
+    for (int x : {480, 424, 544}) {
+        SCOPED_TRACE(x);
+        window->menuTrack = 0;
+        AdvanceTicks(20);  // over a second, so that two presses are no double click
+        // No script: the menu closes unchosen at once.
+        MoveTo(client.x + x, client.y + 14 * 3 + 5);
+        platform::MouseHostButton(1, true);
+        platform::MouseHostButton(1, false);
+        Pump();
+        EXPECT_EQ(window->menuTrack, 3);
+        EXPECT_EQ(window->rows[3].slider->GetValue(), 0);  // no page step
+    }
 }
 
 }  // namespace
